When a registry helper fails in a test, the failure message does not say enough to find the key. The same path can exist in two hives and in a 32-bit and a 64-bit view, yet the message gives only the path. A failed value write does not even report the error code. Each failure these helpers report should name the hive, the registry view that was used, the error number and, where the system has one, its description. What the helpers write and remove, and what counts as success, should stay as it is.

These helpers report trouble through `ADD_FAILURE` and let the test go on, so the message is all that a developer has to work from. Today that message is too thin. When a key cannot be created, `WriteRegString` prints the key path and the error number. When the value cannot be written, it prints the path and the value name, and drops the `status` it has just tested. The removal messages print a path and a number.

A path alone does not identify a registry key here. `RemoveJavaSoft` runs the same deletion for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and both failures would read identically. The runtime guard also works in both the 32- and 64-bit views of both hives, so one path can stand for four different attempts. The code knows `hive` and `view` at the point of failure, but it passes neither to the message. `WriteRegString` has the same gap, because its callers write to both hives and some of them ask for the other view.

Take a write of the value `Home` under `SOFTWARE\Sample` in `HKEY_CURRENT_USER`, with `view` 0 in a 64-bit build, where `RegSetValueExA` returns 5. At present the message is "cannot write registry value SOFTWARE\Sample\Home" and nothing more. With the new code it continues with " in HKEY_CURRENT_USER, 64-bit view (error 5: Access is denied.)" on an English system. If a removal in the 32-bit view of `HKEY_LOCAL_MACHINE` fails with the same status, the present text ends in "(error 5)" right after the path. The new text puts " in HKEY_LOCAL_MACHINE, 32-bit view" between the path and the error.

I build this tail in one function, `FailureDetails`, and append it at all four places that report a failure. Extending each stream expression on its own would repeat the hive and view naming four times, and the value write shows how easily one message falls behind the others. Appending also leaves the start of every message as it is, up to and including the path or value name, so anyone searching a test log for "cannot remove" still finds it.

The view needs some care, because 0 is a legal argument and means this process's own view. Printing "view 0" would make the reader work out the build's bitness, so `ViewName` resolves a missing flag to `kOwnViewHere`, which the header already defines for this purpose. It masks out the two view flags first, so any other access bits in the argument cannot affect the answer. `RemoveJavaSoft` passes 0, which matches its call to `RegDeleteTreeA` without a view. The name describes the view that the call asked for. It does not claim that the system keeps separate data for that view in every hive.

`HKEY` values are handles, so `HiveName` compares them with `if` instead of a `switch`. It knows the two hives that these tests use. For anything else it answers "another hive", which is vague but true, and `WriteRegString` does accept any `HKEY`.

For the description I call `FormatMessageA`, because these are Windows status codes and the file already depends on that API. `std::system_category` would be shorter, but some standard libraries on Windows probably read the number as a C `errno` value and would then print a wrong explanation. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. The texts normally end in a line break, which I trim so that the closing bracket stays on the same line. If the system has no text, or the text does not fit the buffer, the length is 0 and the message falls back to the bare number.

The behaviour around the messages must not move. The success conditions stay as they are, so `ERROR_FILE_NOT_FOUND` still counts as a clean removal. `FailureDetails` is evaluated only inside a failing branch, so a passing test does no extra work. The description follows the system's language and ANSI code page, which is acceptable for text meant for a person, since the number stays beside it. The comment at the top of the file should also say what a failure now contains.

A test could pin this down by calling `WriteRegString` with a null `hive`, which should be refused as an invalid handle, and capturing the non-fatal failure. It should check for "another hive", the own view's name and "(error 6", and should not compare the description, which depends on the system. No existing expectation should need to change, although a check that compares a whole failure text would, so that is worth a quick search.

@@ -3,14 +3,47 @@
  * register. Each guard clears its keys when it is built and again when it goes, so a test starts
  * and ends without them. JavaSoftRegistryGuard clears SOFTWARE\JavaSoft only in this process's own
  * registry view. RuntimeRegistryGuard clears a list of vendor keys in both the 32- and 64-bit
- * views of both hives. Errors are reported through ADD_FAILURE and the test goes on; a key that is
- * already missing counts as success.
+ * views of both hives. Errors are reported through ADD_FAILURE and the test goes on; each report
+ * names the hive, the view and the system's error, because one path can exist in several places. A
+ * key that is already missing counts as success.
  */
 #include "tests/support/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/ScopedWin.h"
+
+static const char* HiveName(HKEY hive) {
+    if (hive == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (hive == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    return "another hive";
+}
+
+static const char* ViewName(REGSAM view) {
+    REGSAM flag = view & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    // Without a flag, a registry call uses this process's own view.
+    if (flag == 0) flag = kOwnViewHere;
+    return flag == KEY_WOW64_32KEY ? "32-bit" : "64-bit";
+}
+
+// The system's description of a status, or an empty string if it has none.
+static std::string SystemErrorText(LONG status) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    // System texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
+// The end of every failure message here: where the call was made and why it failed.
+static std::string FailureDetails(HKEY hive, REGSAM view, LONG status) {
+    std::string details = std::string(" in ") + HiveName(hive) + ", " + ViewName(view) + " view";
+    details += " (error " + std::to_string(status);
+    const std::string text = SystemErrorText(status);
+    if (!text.empty()) details += ": " + text;
+    return details + ")";
+}
 
 void WriteRegString(HKEY hive, const std::string& keyPath, const std::string& name, const std::string& data,
                     REGSAM view) {
@@ -20,12 +53,14 @@
     LONG status =
         RegCreateKeyExA(hive, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.Receive(), nullptr);
     if (status != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot create registry key " << keyPath << " (error " << status << ")";
+        ADD_FAILURE() << "cannot create registry key " << keyPath << FailureDetails(hive, view, status);
         return;
     }
     status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>(data.size() + 1));
-    if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot write registry value " << keyPath << "\\" << name;
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write registry value " << keyPath << "\\" << name
+                      << FailureDetails(hive, view, status);
 }
 
 static void RemoveJavaSoft() {
@@ -33,7 +68,7 @@
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         LONG status = RegDeleteTreeA(hive, "SOFTWARE\\JavaSoft");
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            ADD_FAILURE() << "cannot remove SOFTWARE\\JavaSoft (error " << status << ")";
+            ADD_FAILURE() << "cannot remove SOFTWARE\\JavaSoft" << FailureDetails(hive, 0, status);
     }
 }
 
@@ -69,7 +104,7 @@
             for (const char* path : kKeys) {
                 LONG status = DeleteKeyTree(hive, path, view);
                 if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-                    ADD_FAILURE() << "cannot remove " << path << " (error " << status << ")";
+                    ADD_FAILURE() << "cannot remove " << path << FailureDetails(hive, view, status);
             }
         }
     }
